The friction correction at a pipe end goes wrong for inflow at or above the sound speed. An inflow exactly at the sound speed gives NaN, and a faster one can get a density rise that does not satisfy the steady-profile equation. Both should give a finite increment consistent with that equation, because the end state is solved from it. Outflow and clearly subsonic inflow should keep their present results.

For inflow, steadyProfileIncrement looks for the relative density change e at which g(e) equals the negative target. It takes deepest = |M| - 1 as the lower end of the bracket and 0 as the upper end. That ordering holds only while |M| is below one. g has its minimum at |M| - 1, so above the sound speed the minimum lies at positive e and the root lies between 0 and that point. The bracket passed to safeguardedNewton is then reversed. The solver clamps its start to 0, rejects the Newton step because no value lies inside a reversed bracket, bisects, and finds hi - lo negative and therefore within tolerance. It returns half of deepest, whatever the friction is.

With mach = -1.2 and target = -0.01, deepest is 0.2 and g(0.2) is about -0.0425, so the solver is called and e comes back as 0.1. The increment is then about 0.094 c. The actual root is e of about 0.0244, which gives about 0.026 c, and that is what the ordered bracket yields. With mach = -1 exactly, deepest is 0, excess(0) is positive, e is 0, and ratio becomes 0 / 0. The increment is NaN today and becomes 0.

The sonic case is reachable: heldSupply feeds gas in at up to the sound speed, so a strongly drawn supply can sit exactly there. A fixed supply flux into thin gas, or the low-pressure side of a valve, can probably exceed it. The existing comment that no supply comes near the bound is therefore too optimistic. Rejecting or clamping supersonic inflow here would be the wrong remedy, since this function only evaluates the increment of an end state it is given, and the steady equation has a valid root on the other side of zero.

I order the bracket with fmin and fmax of the sonic bound and 0. Below the sound speed this gives the same bounds and the same starting value as now, so those results stay put outside a narrow band around |M| = 1. Above it, the negative start is raised to 0, and the first Newton step from there has slope 1 - M^2, which points into the bracket. When friction is too strong for a root, e is still held at the sonic bound. Near |M| = 1 that bound tends to 0 and the increment with it, but ratio is a quotient of two vanishing differences, so testing only for exact equality would leave rounding noise beside it. Returning 0 within 1e-8 of the sound speed neglects an increment of about 1e-8 c, which is comparable to the rounding error there. The outflow branch does not use this margin.

A test should build a steady supersonic inflow profile with friction, pass its mean density and velocity to supply, and check that the end density is recovered. A held supply drawn to exactly the sound speed should give a finite end state with velocity equal to minus the sound speed. A subsonic supply with friction is worth pinning too, to guard the unchanged side.

@@ -14,6 +14,10 @@
 constexpr double kNegligibleFriction = 1e-12;
 // Tolerance of the relative density rise across the end cell.
 constexpr double kRelativeTolerance = 1e-14;
+// An inflow this close to the sound speed (in Mach number) has no room for a
+// steady profile: its increment vanishes with the distance from the sound
+// speed, and rounding would swamp what is left of it.
+constexpr double kSonicMargin = 1e-8;
 // The friction increment is settled to this fraction of the sound speed, in
 // at most this many passes (a choked end needs one: its profile scales with
 // the end density).
@@ -57,19 +61,24 @@
   const auto g = [mach2](double e) { return 0.5 * e * (2.0 + e) - mach2 * std::log1p(e); };
   const auto excess = [&](double e) { return g(e) - target; };
   const auto slope = [mach2](double e) { return 1.0 + e - mach2 / (1.0 + e); };
-  // g rises from its least value at e = |M| - 1 (where the flow would turn
-  // sonic) through g(0) = 0: outflow (target > 0) lies above 0, inflow
-  // below, and no supply here comes near the sonic bound, at which it is held.
+  // g is least at e = |M| - 1, where the flow would turn sonic, and g(0) = 0.
+  // Outflow (target > 0) lies above 0. Inflow lies between 0 and the sonic
+  // bound, at which it is held: below 0 when slower than sound (the gas thins
+  // on its way into the pipe), above 0 when faster (it thickens).
   const double start = target / (1.0 - std::fmin(mach2, 0.5));
   double e;
   if (target > 0.0) {
     const auto [lo, hi] = bracketBeyond(excess, 0.0, std::sqrt(target) + target);
     e = safeguardedNewton(excess, slope, lo, hi, std::fmin(start, hi), kRelativeTolerance);
   } else {
-    const double deepest = std::fabs(mach) - 1.0;
-    e = excess(deepest) >= 0.0 ? deepest
-                               : safeguardedNewton(excess, slope, deepest, 0.0, std::fmax(start, deepest),
-                                                   kRelativeTolerance);
+    const double sonicBound = std::fabs(mach) - 1.0;
+    if (std::fabs(sonicBound) < kSonicMargin) return 0.0;
+    if (excess(sonicBound) >= 0.0) {
+      e = sonicBound;
+    } else {
+      const double lo = std::fmin(sonicBound, 0.0), hi = std::fmax(sonicBound, 0.0);
+      e = safeguardedNewton(excess, slope, lo, hi, std::fmax(start, lo), kRelativeTolerance);
+    }
   }
   const double ratio = e * ((e * e + 3.0 * e + 3.0) / 3.0 - mach2) / g(e);
   return (end.outwardVelocity / ratio - end.outwardVelocity) + c * std::log(ratio);
